The script-level tests of the open and save dialogs can hang for good. If the last key never reaches the chooser, or the file-dialog program never shows a window, the script goes on waiting and the test never reports a failure. Each such run should end by itself, with a failure saying the script was still waiting. The runs should also check the script's whole answer: today the filter value an open returns is not compared with anything. Cancelling, losing the X server and losing the file-dialog program should be covered for both dialogs.

The helper at the centre of these tests is `run`. It starts a thread that plays the user, calls `feExecute` on the test's own thread, and joins once the script returns. `feExecute` only returns when the dialog has answered, so the whole test depends on the dialog coming to an end. The one safeguard is the line after `user()`, which calls `endPickers(dpy)` when `HasFailure()` is true.

That safeguard misses the quiet case. Suppose the user's part sends Escape to the open dialog and the chooser loses the key. No expectation has failed at that moment, so `HasFailure()` is false, the thread simply ends, and `feExecute` waits for an answer that nobody will give. The test then neither passes nor fails. It stands still until something outside kills it, and the log does not say which step went wrong.

It also misses the case it seems to be made for. `endPickers` walks the children of the root window, reads `_NET_WM_PID` from each, and signals the processes whose executable is `kPickerProgram`. When a step fails because the file-dialog program never showed a window, there is no window to read a process id from. Nothing is signalled, and the script keeps waiting although the failure is already recorded.

The first need is therefore to know in the user's thread whether the script has returned. A `std::promise` that is set right after `feExecute`, with its future awaited by the thread, does this without polling. If no step has failed, the thread allows 60 seconds after the last step, which is generous for a loaded machine. If something has already failed it allows 5 seconds, since by then a prompt end matters more than patience.

When the time runs out without an earlier failure, the thread adds one that shows `windowList(dpy)` and the script text. That is what a maintainer needs to see whether the chooser, a question or nothing at all was still up. The program is then sent SIGTERM, and SIGKILL if the script has not returned 5 seconds later. This cannot help if the interpreter itself is stuck with no file-dialog program left, but the failure is on record by then.

The second need is to find the program without its window. A name search alone is too wide, because another test running at the same time may have its own file-dialog program open. The wrapper script that the fixture writes exports `HOME` as the test's own folder and then uses `exec`, so that value should stand in the program's environment. Looking through `/proc` for a process with the right executable name and that exact `HOME` entry picks out this test's programs, on whichever server they are. I read the environment entry by entry, split at NUL, so that one folder's name being the beginning of another's cannot match.

I considered remembering the child's process id instead, but the program is started inside the interpreter's own code, and the test never receives that id. With the search through `/proc` in place, `windowPid` has no use left, so it goes together with the window walk.

The second weakness is how the answer is read. The conversion in `run` knows strings and booleans, and turns anything else into "?". The open test's comment says the stack holds the path, the first filter's value and true, yet it compares only entries 0 and 2. The middle entry could be any value of another type and the test would still pass.

Take the open test with the filter `[(Drawings) (*.kx6) 1]`. Under the present lines the three entries read as the bare path, "?" and "true", and the "?" is never compared. With integers converted as well, they read as the path in parentheses, "1" and "true", and one comparison covers all three. The value is the integer the script itself passes in, so this expects no more than the existing comment already states.

I put strings in parentheses because the bare form loses the type: a string holding the letters true and the boolean true both come out as "true" today. Written as the script language writes them, they differ. Any other type shows its type number, which says more in a failure message than "?" does. The save test's expected path takes the same form, so its check becomes stricter and keeps its meaning.

For the lost Escape, the present lines give no result at all. Under the new lines the user's thread waits 60 seconds, records that the script still waits, lists the windows and signals the program. The script then probably answers false, as it does when the server vanishes, and the test finishes as failed with a reason.

The cases for an abandoned dialog deserve the same treatment. The present test cancels only an open, and ends the server only under an open dialog. A save builds its request through another operator, so nothing there shows that it gives a lone false in both situations. Looping over the two dialogs covers this, with a fresh server for each in the second loop, since the first server is gone by then. Afterwards the wrapper goes back to the suite's display, and an ordinary cancelled open shows that a lost dialog does not stop the next one from working.

The way of ending the program needs a test of its own, because otherwise it would only run when something else is already broken. Ending the program on purpose under each dialog, once with SIGTERM and once with SIGKILL, checks two things at once: that the search finds the process, and that the script gets false when the program dies. No path can have come back in that case, and `xGetPath` documents such an exchange as one without an answer. I also check that the dialog's window goes, so that the next turn of the loop cannot mistake the old window for its own.

The open and save scripts now appear in several cases, so building them in one place keeps the filter and the options identical everywhere. The scripts themselves keep their present text: the same filter, `/file (old)` for the save, and the folder given to `/pathSetMode`. The existing steps for replacing a file and for typing a relative path stay as they are, and only the form of the expected answers changes.

@@ -1,14 +1,17 @@
 // The open and save dialogs on a real X server: the file-dialog program
 // shows the system's file chooser, xdotool drives it as a user would, and
 // the path (or none) reaches the script. Every step waits for the window
-// it is aimed at.
+// it is aimed at, and a script still waiting after the last step is a
+// failure that ends its dialog.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,34 +48,27 @@
   return out;
 }
 
-long windowPid(::Display* d, ::Window w) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    if (count == 1) pid = *reinterpret_cast<const long*>(data);
-    XFree(data);
-  }
-  return pid;
-}
-
-// After a failed step: the file-dialog programs still showing a window are
-// ended, so that the script waiting on them ends too.
-void endPickers(::Display* d) {
-  ::Window root, parent, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return;
-  for (unsigned i = 0; i < n; ++i) {
-    long pid = windowPid(d, kids[i]);
-    std::error_code ec;
-    if (pid > 0 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == kPickerProgram)
-      ::kill(static_cast<pid_t>(pid), SIGTERM);
-  }
-  if (kids) XFree(kids);
+// A text without parentheses or backslashes as the script language writes it.
+std::string literal(const std::string& text) { return "(" + text + ")"; }
+
+// A value as the script language writes it, so that a string never passes
+// for a number or a boolean of the same letters; the type's number for the
+// types no dialog answers with.
+std::string written(const FeObj* v) {
+  switch (feTypeOf(v)) {
+    case FeType::Bool:
+      return feValBool(v) ? "true" : "false";
+    case FeType::Int:
+      return std::to_string(feValInt(v));
+    case FeType::String: {
+      const char* t;
+      int32_t n;
+      feValString(v, &t, &n);
+      return literal(std::string(t, static_cast<size_t>(n)));
+    }
+    default:
+      return "a value of type " + std::to_string(static_cast<int>(feTypeOf(v)));
+  }
 }
 
 class PickerXvfb : public DisplayTest {
@@ -116,28 +112,75 @@
         << "[Settings]\ngtk-cursor-blink=false\ngtk-enable-animations=false\n";
   }
 
+  // The scripts of the two dialogs, each asked to show `folder`.
+  static std::string openScript(const fs::path& folder) {
+    return "[(Drawings) (*.kx6) 1] [/pathSetMode " + literal(folder.string()) + "] aGetFilePicker";
+  }
+  static std::string saveScript(const fs::path& folder) {
+    return "[(Drawings) (*.kx6) 1] [/file (old) /pathSetMode " + literal(folder.string()) + "] aPutFilePicker";
+  }
+  struct Dialog {
+    std::string script, title, step;
+  };
+  std::vector<Dialog> bothDialogs() const {
+    return {{openScript(home), "Open", "open"}, {saveScript(home), "Save As", "save"}};
+  }
+
+  // This test's file-dialog programs, with or without a window and on any
+  // server: the wrapper gives them the test's home, which no other test has.
+  std::vector<pid_t> pickers() const {
+    const std::string ours = "HOME=" + home.string();
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+      const std::string pid = entry.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (fs::read_symlink(entry.path() / "exe", ec).filename() != kPickerProgram) continue;
+      std::ifstream environment(entry.path() / "environ", std::ios::binary);
+      for (std::string variable; std::getline(environment, variable, '\0');) {
+        if (variable != ours) continue;
+        found.push_back(static_cast<pid_t>(std::stol(pid)));
+        break;
+      }
+    }
+    return found;
+  }
+  // Sends them the signal, so that the script waiting on them ends too; how
+  // many there were.
+  size_t endPickers(int sig) const {
+    const std::vector<pid_t> found = pickers();
+    for (pid_t pid : found) ::kill(pid, sig);
+    return found.size();
+  }
+
   // Runs the script while `user` acts on the dialogs; what it left on the
-  // stack, bottom first (strings and booleans).
+  // stack, bottom first, as `written` gives it. A script that still waits
+  // once the user is done is a failure, and its dialog is ended.
   std::vector<std::string> run(const std::string& script, const std::function<void()>& user) {
+    std::promise<void> returned;
+    std::future<void> end = returned.get_future();
+    auto endsWithin = [&end](int seconds) {
+      return end.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    };
     std::thread hand([&] {
       user();
-      if (HasFailure()) endPickers(dpy);
+      const bool failed = HasFailure();
+      if (endsWithin(failed ? 5 : 60)) return;
+      if (!failed) ADD_FAILURE() << "the script still waits after the last step: " << script << "; " << windowList(dpy);
+      for (int sig : {SIGTERM, SIGKILL}) {
+        endPickers(sig);
+        if (endsWithin(5)) return;
+      }
     });
     int rc = feExecute(script.c_str());
+    returned.set_value();
     hand.join();
     EXPECT_EQ(rc, 0) << script;
     std::vector<std::string> stack;
     while (feStackDepth(feOperandStack) > 0) {
       FeObj v;
       fePop(feOperandStack, &v);
-      std::string text = feIs(&v, FeType::Bool) ? (v.i ? "true" : "false") : "?";
-      if (feIs(&v, FeType::String)) {
-        const char* t;
-        int32_t n;
-        feValString(&v, &t, &n);
-        text.assign(t, static_cast<size_t>(n));
-      }
-      stack.insert(stack.begin(), text);
+      stack.insert(stack.begin(), written(&v));
       feFree(&v);
     }
     return stack;
@@ -188,7 +231,7 @@
   fs::create_directories(home / "docs" / "sub");
   std::ofstream(home / "docs" / "sub" / "doc.kx6") << "x";
   std::string chooserRole;
-  auto stack = run("[(Drawings) (*.kx6) 1] [/pathSetMode (" + (home / "docs").string() + ")] aGetFilePicker", [&] {
+  auto stack = run(openScript(home / "docs"), [&] {
     ::Window w = focus(dpy, "Open", "open");
     if (!w) return;
     chooserRole = role(dpy, w);
@@ -197,20 +240,19 @@
     enter(w, "sub/doc.kx6");
   });
   EXPECT_EQ(chooserRole, "GtkFileChooserDialog");
-  ASSERT_EQ(stack.size(), 3u);  // the path, the first filter's value, true
-  EXPECT_EQ(stack[0], (home / "docs" / "sub" / "doc.kx6").string());
-  EXPECT_EQ(stack[2], "true");
+  // The path, the first filter's value, true.
+  const std::string doc = (home / "docs" / "sub" / "doc.kx6").string();
+  EXPECT_EQ(stack, (std::vector<std::string>{literal(doc), "1", "true"}));
 }
 
 TEST_F(PickerXvfb, SaveIntoANewFolderThenAsksBeforeReplacing) {
   fs::create_directories(home / "new");
   const std::string part = (home / "new" / "part").string();
-  const std::string script =
-      "[(Drawings) (*.kx6) 1] [/file (old) /pathSetMode (" + home.string() + ")] aPutFilePicker";
+  const std::string script = saveScript(home);
   auto first = run(script, [&] {
     if (::Window w = focus(dpy, "Save As", "save")) enter(w, part);
   });
-  EXPECT_EQ(first, (std::vector<std::string>{part + ".kx6", "true"}));
+  EXPECT_EQ(first, (std::vector<std::string>{literal(part + ".kx6"), "true"}));
   std::ofstream(part + ".kx6") << "kept";
 
   bool stayed = false;
@@ -229,20 +271,48 @@
 }
 
 TEST_F(PickerXvfb, CancelAndAVanishingServerGiveNoPath) {
-  auto cancelled = run("[(Drawings) (*.kx6) 1] [/pathSetMode (" + home.string() + ")] aGetFilePicker", [&] {
-    if (focus(dpy, "Open", "cancel")) keys("Escape");
+  for (const Dialog& dialog : bothDialogs()) {
+    auto cancelled = run(dialog.script, [&] {
+      if (focus(dpy, dialog.title, "cancel_" + dialog.step)) keys("Escape");
+    });
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"false"})) << dialog.title;
+  }
+
+  // A server of its own for each dialog, ended under it.
+  for (const Dialog& dialog : bothDialogs()) {
+    Server lost;
+    ASSERT_TRUE(lost.start("800x600x24")) << lost.why;
+    onDisplay(lost.display);
+    auto vanished = run(dialog.script, [&] {
+      if (awaitWindow(lost.dpy, dialog.title, 60000) == 0)
+        ADD_FAILURE() << "no dialog \"" << dialog.title << "\" on the server of its own";
+      lost.stop();
+    });
+    EXPECT_EQ(vanished, (std::vector<std::string>{"false"})) << dialog.title;
+  }
+
+  // The next dialog comes up as ever.
+  onDisplay(display);
+  auto next = run(openScript(home), [&] {
+    if (focus(dpy, "Open", "after_the_lost_server")) keys("Escape");
   });
-  EXPECT_EQ(cancelled, (std::vector<std::string>{"false"}));
-
-  // A server of its own, ended under the open dialog.
-  Server lost;
-  ASSERT_TRUE(lost.start("800x600x24")) << lost.why;
-  onDisplay(lost.display);
-  auto vanished = run("[(Drawings) (*.kx6) 1] [/pathSetMode (" + home.string() + ")] aGetFilePicker", [&] {
-    if (awaitWindow(lost.dpy, "Open", 60000) == 0) ADD_FAILURE() << "no dialog on the second server";
-    lost.stop();
-  });
-  EXPECT_EQ(vanished, (std::vector<std::string>{"false"}));
+  EXPECT_EQ(next, (std::vector<std::string>{"false"}));
+}
+
+// The file-dialog program ended under its dialog: the script goes on without
+// a path. `run` ends a dialog left open in the same way.
+TEST_F(PickerXvfb, AFileDialogProgramEndedUnderItsDialogGivesNoPath) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (const Dialog& dialog : bothDialogs()) {
+      size_t found = 0;
+      auto ended = run(dialog.script, [&] {
+        if (focus(dpy, dialog.title, "ended_" + dialog.step)) found = endPickers(sig);
+      });
+      EXPECT_GT(found, 0u) << "no file-dialog program found under \"" << dialog.title << "\"";
+      EXPECT_EQ(ended, (std::vector<std::string>{"false"})) << dialog.title << ", signal " << sig;
+      EXPECT_TRUE(gone(dpy, dialog.title)) << windowList(dpy);
+    }
+  }
 }
 
 // The program from its image on the server, its file dialogs the system's
